The one-way ledge tests only ever start the ball below the ledge, so a landing is checked only after a pass upwards through it. Cover a ball that starts above the ledge and is simply dropped, on a one-way ledge and on an ordinary one. It should rest on the top and enter the landing volume once, so that a fault in plain landing shows up by itself.

ThrowThroughLedge takes a speed but no starting height: MakeSphere always puts the ball at y = 0, below a ledge whose top is at y = 5. A one-way landing is therefore reached only after the ball has risen through the ledge. If such a test fails on finalY or enters, it does not say whether the upward pass left something behind or whether landing on a one-way top is broken in itself. The ordinary ledge has a bigger gap: its one test strikes the underside, so its top is never touched.

The collider's own description of a one-way platform says that bodies from below pass through and that those coming down onto its top meet it. The second half deserves a case with no earlier crossing. The ordinary ledge belongs beside it as a control, because from above the one-way setting should make no difference to where the ball rests or to how often the volume reports it.

The smallest way to get there is to let the existing helper take a starting height, with 0 as the default. ThrowThroughLedge(true), ThrowThroughLedge(true, 30) and ThrowThroughLedge(false) then build the same scene as today. A separate scene builder for drops would duplicate the ledge, the volume and the counter, and the two copies could drift apart. A bare call with speed 0 and height 8 would read oddly under a name about throwing, so a short DropOntoLedge wrapper gives the drop its name and keeps both numbers in one place. The comment above the helper has to change as well, since the ball no longer always comes from below.

With speed 14 and no height given, the ball still starts at y = 0 and goes up. With speed 0 and height 8, its radius of 0.5 puts its lowest point at 7.5, which is clear of both the ledge and the volume. Under the gravity of 10 it falls about 2.5 m and meets the top at roughly 7 m/s, with its centre at 5.5. Today no argument can produce that flight, because the only number a caller can choose is the speed. The height must leave the ball outside the volume at the start; otherwise the enter count would describe an initial overlap instead of an arrival.

Both drops should pin a finalY near 5.5, with the same 0.15 tolerance as the other landings, one enter and no exit. The missing exit matters because a ball at rest should stay inside the volume and not flicker out of it. For the one-way ledge I also check that highest stays below 8, so that the rule for bodies inside the ledge cannot throw a landing ball back up past its start. I leave out a ball that turns round inside the ledge: the description does not settle clearly what should happen there, and a test should not decide it by accident.

@@ -26,9 +26,10 @@
     int enters = 0, exits = 0;
 };
 
-// A ball thrown up from below a ledge (top at y = 5) that has a trigger
-// volume on top of it, like a step road's landing volume.
-Flight ThrowThroughLedge(bool oneWay, float speed = 14) {
+// A ball sent upwards at the given speed from the height startY, by default
+// from below a ledge (top at y = 5) that has a trigger volume on top of it,
+// like a step road's landing volume.
+Flight ThrowThroughLedge(bool oneWay, float speed = 14, float startY = 0) {
     Engine engine;
     engine.GetOrAddSystem<PhysicsSystem>();
     Physics::SetGravity(Vec3(0, -10, 0));
@@ -38,7 +39,7 @@
     volume->GetComponent<Collider>()->SetIsTrigger(true);
     volume->GetComponent<Collider>()->SetOneWay(oneWay);
     auto* counter = volume->AddComponent<Counter>();
-    GameObject* ball = MakeSphere("Ball", Vec3(0, 0, 0), 0.5f, 1);
+    GameObject* ball = MakeSphere("Ball", Vec3(0, startY, 0), 0.5f, 1);
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                        RigidbodyConstraints::FreezeRotation);
@@ -72,6 +73,28 @@
     EXPECT_EQ(f.enters, 1);
 }
 
+// The same ball let go at rest above the ledge, clear of the volume (whose
+// top is at y = 6), so that it lands without having passed through first.
+Flight DropOntoLedge(bool oneWay) {
+    return ThrowThroughLedge(oneWay, 0, 8);
+}
+
+TEST(OneWayTest, ABodyDroppedFromAboveLandsOnAOneWayLedge) {
+    const Flight f = DropOntoLedge(true);
+    EXPECT_LT(f.highest, 8.0f);  // the ledge did not throw it back up
+    EXPECT_NEAR(f.finalY, 5.5f, 0.15f);
+    EXPECT_EQ(f.enters, 1);
+    EXPECT_EQ(f.exits, 0);
+}
+
+// From above, an ordinary ledge and its volume do the same.
+TEST(OneWayTest, ABodyDroppedFromAboveLandsOnAnOrdinaryLedge) {
+    const Flight f = DropOntoLedge(false);
+    EXPECT_NEAR(f.finalY, 5.5f, 0.15f);
+    EXPECT_EQ(f.enters, 1);
+    EXPECT_EQ(f.exits, 0);
+}
+
 TEST(OneWayTest, AnOrdinaryLedgeStopsTheBodyFromBelow) {
     const Flight f = ThrowThroughLedge(false);
     EXPECT_LT(f.highest, 3.0f);  // struck the underside
